On Wayland, starting Wisplet a second time asks the running program to open its options window, but the launcher's activation token is lost on the way. The compositor then has no proof that the user asked for the window, and may leave it behind others. Pass the token along with the request to open the options, in the freedesktop interface's standard `activation-token` platform data, and have the running program use it for that window. Honour it from desktop launchers that call the interface directly, too. A token left from an earlier launch, or from a refused request, must not be used instead.

A Wayland compositor does not let a program raise its own window at will. It wants an activation token, which a launcher obtains from the user's click and gives to the program it starts in the XDG_ACTIVATION_TOKEN environment variable. When Wisplet already runs, the process that receives this variable is the second start, while the window belongs to the first process, so the token has to travel between them.

It does not travel today. For ShowOptions, handOver builds an Activate call and appends QVariantMap(), and the comment there says that the platform data is sent empty. On the other side, answer calls binding_.receiveRequest(request) with nothing but the request, and uses message only to build replies. Even a desktop launcher that calls Activate itself and supplies a token has it ignored.

The freedesktop Application interface already has a place for this value: the a{sv} platform data, under the key activation-token. Using that key means no new method, no changed signature and no private convention. A running program that does not know the key still receives a valid Activate call, and a caller that sends an empty map still gets its answer.

On the running side I need a way to give the token to Qt. Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated, so setting that variable is enough. The alternative is to add a parameter to answer and to receiveRequest and carry the token down to the form view. That would spread a Wayland detail through interfaces which are the same on every platform, and the private signature of answer lives in a header that this work does not need to touch.

The variable has to be set before receiveRequest, because the request is run inside that call and the options window is opened there. Setting it afterwards would be too late whenever Qt asks for activation straight away. On the other hand, clearing it as soon as receiveRequest returns would be too early, because a newly shown window is probably activated only after the compositor has configured it, which happens later in the event loop. So after a successful request I leave the variable for Qt to take.

That makes stale tokens the main edge case. Suppose the running program still has XDG_ACTIVATION_TOKEN=old from its own launch, perhaps because it opened no window then, and an Activate call arrives with an empty map. Under the present lines "old" stays in the environment and Qt may present it for the options window. Under the new lines an empty token clears the variable, and Qt is free to ask for activation in its own way. A refusal clears it as well, since that token was meant for a window that this request did not deliver.

For the ordinary case, take a second start launched with XDG_ACTIVATION_TOKEN=tok-1. At present the call carries an empty map and the running program learns nothing. With the change the map holds activation-token with the value tok-1, the running program sets its own XDG_ACTIVATION_TOKEN to tok-1, and only then runs the request. If the variable is unset or empty in the second start, the map stays empty and the call is the same as it is now.

The second start must read the variable without removing it. handOver can find that no program runs, in which case this start goes on to do the work itself and may need the token for its own window. I also have to check that nothing earlier in start-up takes the variable before handOver reads it. A desktop theme plugin that initialises its own toolkit could do that, and then the request would simply go out with an empty map, as today.

Reading the map needs some care, because Qt does not convert an a{sv} argument to a QVariantMap by itself. It delivers a QDBusArgument that is still marshalled, so a plain toMap() would yield an empty map without any error. qdbus_cast handles that form and an ordinary map alike. I take the last argument rather than the first, since the platform data comes last in ActivateAction too, should a request to show the options arrive by that route. This relies on the signature having been checked before answer is called, which I state in a comment.

Only ShowOptions uses the token. Emptying the lists and exiting are not requests to bring a window forward, so a token stored for them would stay unused and could then be spent on an unrelated window later. I therefore keep both the sending and the receiving side to the request that opens the options. I also leave the older desktop-startup-id key alone, because on X11 it holds a different kind of identifier, which does not belong in XDG_ACTIVATION_TOKEN.

One cost remains. Where Qt does not take the token, for example on X11, it stays in the environment until the next request to show the options, and a process started in the meantime may inherit it. The program is in that position already with the token from its own launch. A timer to clear the variable would need a guess at how long the compositor takes, and guessing wrong would bring back the window that stays behind, so I prefer the simple rule.

A test can pin this down on a private bus without a compositor. An Activate call with activation-token set to tok-1 should make XDG_ACTIVATION_TOKEN read tok-1 inside the request handler, and an Activate call with an empty map should find the variable cleared there, even if it held "old" before. A refused request should leave it unset, while an empty-now call should leave an existing value as it was. For the sending side, handOver with the variable set should deliver that key and leave the sender's own variable in place. Whether the window really comes forward has to be tried by hand in a Wayland session.

@@ -7,9 +7,12 @@
  * handleMessage passes accepted calls to answer, which asks the binding and replies. For EmptyNow
  * that reply waits until the recent-document lists have settled. With no reachable bus, handOver
  * gives nothing while waitForEnd and claim give true.
+ * A request to show the options also carries the launcher's activation token in its platform data,
+ * so that a Wayland compositor lets the running program bring its window forward.
  */
 #include "platform/qt/session_bus_instance.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <string>
 
 #include "forms/build_info.h"
@@ -36,11 +40,48 @@
 constexpr int EndTimeoutMs = 30'000;
 // Poll interval of waitForEnd; with EndTimeoutMs it allows about 300 looks before giving up.
 constexpr int EndLookMs = 100;
+// The platform-data key of an activation token, as the freedesktop Application interface names it.
+const QString ActivationTokenKey = QStringLiteral("activation-token");
+// Where a launcher leaves the token for the program it starts, and where Qt's Wayland plugin looks
+// for one when a window asks to be activated.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // Application-specific error names, e.g. the application ID followed by ".Error.Refused"; both
 // sides build them here, so the names match.
 QString errorName(const char* what) {
     return applicationId() + QStringLiteral(".Error.") + QLatin1String(what);
+}
+
+// The platform data of a request that opens a window: the token this start was launched with, or
+// an empty map when there is none. The variable is read and left in place, since a start that
+// finds no running program goes on by itself and may need the token for its own window.
+QVariantMap activationPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(ActivationTokenKey, token);
+    }
+    return data;
+}
+
+// The token that a call brought; empty when it brought none. handleMessage has checked the
+// signature by now, and both Activate and ActivateAction end with their platform data.
+QString activationToken(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    // An a{sv} argument arrives as a QDBusArgument that is still marshalled, which
+    // QVariant::toMap would turn into an empty map.
+    const auto data = qdbus_cast<QVariantMap>(arguments.constLast());
+    return data.value(ActivationTokenKey).toString();
+}
+
+// Puts the token where Qt looks for it. An empty token clears the variable, so that one left from
+// an earlier launch is not used in its place.
+void offerActivationToken(const QString& token) {
+    if (token.isEmpty()) {
+        qunsetenv(ActivationTokenVariable);
+    } else {
+        qputenv(ActivationTokenVariable, token.toUtf8());
+    }
 }
 
 // Checks sessionBusAvailable before touching QDBusConnection::sessionBus, and treats a connection
@@ -80,8 +121,9 @@
     if (request == InstanceRequest::ShowOptions) {
         call = QDBusMessage::createMethodCall(applicationId(), applicationObjectPath(),
                                               ApplicationInterface, QStringLiteral("Activate"));
-        // Activate takes one a{sv} platform-data argument, sent empty.
-        call << QVariantMap();
+        // Activate takes one a{sv} platform-data argument. It carries this start's activation
+        // token, and is empty when the launcher gave none.
+        call << activationPlatformData();
     } else {
         call =
             QDBusMessage::createMethodCall(applicationId(), applicationObjectPath(),
@@ -230,9 +272,20 @@
 
 void SessionBusInstance::answer(const QDBusMessage& message, const QDBusConnection& connection,
                                 InstanceRequest request) {
+    // The token is set before the request runs, because the options window is opened while it runs.
+    // It is not cleared after a success: Qt may take it only later, once the compositor has
+    // configured the window. Other requests open no window and leave the variable alone.
+    const bool opensWindow = request == InstanceRequest::ShowOptions;
+    if (opensWindow) {
+        offerActivationToken(activationToken(message));
+    }
     // A refusal is sent as the Refused error with its text. handOver then reports the request as
     // not carried out, with that text as its problem.
     if (const auto refusal = binding_.receiveRequest(request)) {
+        // The token was for this request's window, so no later window may use it.
+        if (opensWindow) {
+            offerActivationToken(QString());
+        }
         connection.send(
             message.createErrorReply(errorName("Refused"), QString::fromStdString(*refusal)));
         return;
